When a check fails in the application-filter tests, the run can hang instead of reporting. A test that leaves early never tells its receiver to quit, and a datagram that a filter wrongly refuses is awaited without limit. An early exit can also leave a sleeping process running for ten minutes, the depth test's cgroups in place, and applications still kept for the tests that follow. A failing test should end by itself and clean these things up, whether or not it passed. Existing checks must stay, and a new case should show that a receiver ends even while a block stands.

The tests that send datagrams share one shape: they make an `Internet`, start a `Receiver` on a port, add filters and read what arrives. `Receiver` runs a python3 loop that stops only when it reads the payload "quit", and its destructor calls `pclose`, which waits for that process. So a test ends only if someone has sent "quit" by the time the receiver goes out of scope.

In `PermittedCopyPassesWhilePythonIsBlocked` and `LimitedAppPassesOnlyForThisProcesssChildren` the "quit" is the last statement of the body. An `ASSERT_` that fails earlier returns from the body and skips it. The destructor then waits for a process that nobody is going to stop, so the failure message is followed by a hang. The depth test has the same weakness, because its "quit" is also the payload of its last check.

The second cause is the unbounded read. `receiver.line()` with no argument blocks until a line comes. Checks such as `EXPECT_EQ("own", receiver.line())` follow a send that is only expected to succeed, and `EXPECT_EQ` goes on after a failure. If the filter wrongly refuses the datagram, the test records the failure and then waits for a line that never arrives.

Take the limited-application test with a permit that does not work. `own.send` answers "EPERM" instead of "sent", and today the next `receiver.line()` blocks for good. With a bound it returns "<silent>" after 60 seconds, the comparison with "own" fails with a readable value, and the test goes on. Even if today's read did return, the closing "quit" would go through the same broken permit and be refused too.

That last point decides how the quit has to travel. `AKeptProgramsFirstSocketPassesALaterBlock` already has a local `QuitAtEnd`, which sends from the test's own namespace with python3. It works there if the block is gone when it runs. A general helper should not depend on the order in which a session and a receiver are declared, or on the filters under test behaving well.

I therefore send the quit from inside the internet namespace, to 127.0.0.1 on the receiver's port, through `nsenter`. The receiver binds to 0.0.0.0 and `Internet` brings up the loopback interface there, so the address reaches it. A session's filters are enforced in an nftables table of the test's namespace, so they do not apply to a datagram that never enters that namespace.

I wrap this in a small class, `EndingReceiver`, which owns a `Receiver` and the quit command. Its destructor body runs before its members are destroyed, so the quit always goes out before `pclose` waits. `Internet` is declared before the receiver in each test, which means the namespace still exists at that moment. The wrapper keeps the names `ready` and `line`, so the checks read as they do now.

Moving the receiver into the `WfpApp` fixture would also give a single place for cleanup. The namespace has to be entered in `SetUp` first, though, so the members would need delayed construction, and each body would have to be reworded around them. A local object with a destructor fits how `Internet`, `Session` and `Sender` are already used, and it changes only the declaration in each test.

`line` takes its bound as a parameter with 60 seconds as the default. That is long enough for a loaded machine and still finite, while a check that expects silence can ask for less. The explicit "quit" sends at the end of the first two tests then have no purpose and can go. In the depth test the last datagram becomes "open": it still proves that python3 can send once the session is closed, without doubling as the shutdown signal.

The depth test also makes cgroups under `base` and removes them in its last statement. An early return leaves them in the machine's hierarchy, where they outlast the network namespace. A local `RemoveAtEnd` runs the same `rmdir` from its destructor. A cgroup that holds a process cannot be removed, but the senders are declared after the guard and `PipedChild` waits for its process, so they are gone first. If a failure comes before the folders are made, `rmdir` fails and `sh` only returns false.

The kept-program test changes state that belongs to the whole process. After `keepAppCgroups` has been given two applications, an early return would leave both kept for whatever runs next in the same program. A guard with a destructor that passes an empty set prevents that. On a passing run the explicit check at the end has probably emptied the set already, and giving an empty set again asks for nothing new.

The folder test forks a copy of sleep for 600 seconds and kills it in its last two statements. Any fatal failure before that leaves it alive, and because it shares the test's standard output, a program reading that output through a pipe may wait the full ten minutes. I start it through `PipedChild` inside a `Sleeper` whose destructor calls `kill9`. Closing its input would not be enough, since sleep never reads it. The pid stays available as `sleeper`, so the cgroup checks remain as they are.

The new case should pin down the part that is easy to break: ending while a block stands. It adds a block with no permit, starts a receiver on port 5457 and lets python3 try to send "quit" in the ordinary way. That answers "EPERM", and `line(1)` gives "<silent>". Then `end()` succeeds, the next line is "quit", and the one after it is "<eof>". With the ordinary sender as the only way to stop it, the receiver would survive this test.

The case also covers the destructor by itself. A second receiver on the same port is left without a call to `end()`, and a third one is then started there. It can report ready only if the earlier process has released the port, so the check needs no clock. In the first part `end()` runs twice, once explicitly and once from the destructor. The second datagram finds no listener, which is harmless, and the destructor ignores the result.

@@ -50,11 +50,63 @@
     std::string copy_;
 };
 
+// A Receiver that cannot hold up a failing test: each wait for a line has a bound, and it is
+// told to quit when the test leaves it, passed or not. The quit is sent inside the internet
+// namespace, where no filter of the test reaches it.
+class EndingReceiver {
+public:
+    EndingReceiver(const Internet& net, int port)
+        : quit_("nsenter --net=" + net.ns() + " " + kSystemPython +
+                " -c \"import socket;socket.socket(socket.AF_INET,socket.SOCK_DGRAM)"
+                ".sendto(b'quit',('127.0.0.1'," + std::to_string(port) + "))\""),
+          receiver_(net, port) {}
+    ~EndingReceiver() { end(); }  // runs before ~Receiver, which waits for the process
+    EndingReceiver(const EndingReceiver&) = delete;
+    EndingReceiver& operator=(const EndingReceiver&) = delete;
+
+    bool ready() const { return receiver_.ready(); }
+    // The next line; "<silent>" when none comes within the bound, "<eof>" after its end.
+    std::string line(int withinSeconds = 60) { return receiver_.line(withinSeconds); }
+    // Tells it to quit; whether the datagram was sent.
+    bool end() { return sh(quit_); }
+
+private:
+    std::string quit_;
+    Receiver receiver_;
+};
+
+// What a failing test relies on to end: its receiver quits although a block without any
+// permit still stands, told to or just left.
+TEST_F(WfpApp, AReceiverEndsWhileABlockStands) {
+    Internet internet;
+    ASSERT_TRUE(internet.ok());
+    const int port = 5457;
+    Session session({0x100});
+    ASSERT_EQ(0u, session.openResult);
+    ASSERT_EQ(0u, session.add({0, 0, FWP_ACTION_BLOCK, {notLoopback()}}));
+    {
+        EndingReceiver receiver(internet, port);
+        ASSERT_TRUE(receiver.ready());
+        EXPECT_EQ("EPERM", Sender(kSystemPython).send("198.51.100.1", port, "quit"));
+        EXPECT_EQ("<silent>", receiver.line(1));
+        EXPECT_TRUE(receiver.end());
+        EXPECT_EQ("quit", receiver.line());
+        EXPECT_EQ("<eof>", receiver.line());
+    }
+    {
+        EndingReceiver left(internet, port);
+        ASSERT_TRUE(left.ready());
+    }
+    // The port can be bound again, so the process that was just left is gone.
+    EndingReceiver next(internet, port);
+    EXPECT_TRUE(next.ready());
+}
+
 TEST_F(WfpApp, PermittedCopyPassesWhilePythonIsBlocked) {
     Internet internet;
     ASSERT_TRUE(internet.ok());
     const int port = 5454;
-    Receiver receiver(internet, port);
+    EndingReceiver receiver(internet, port);
     ASSERT_TRUE(receiver.ready());
     const std::string originalCgroup = cgroupOf(::getpid());
 
@@ -102,7 +154,6 @@
     EXPECT_EQ(originalCgroup, cgroupOf(after.pid()));
     EXPECT_EQ("sent", system.send("198.51.100.1", port, "open"));
     EXPECT_EQ("open", receiver.line());
-    system.send("198.51.100.1", port, "quit");
 }
 
 // An application limited to this process's own: the copy this process starts passes; the same
@@ -112,7 +163,7 @@
     Internet internet;
     ASSERT_TRUE(internet.ok());
     const int port = 5455;
-    Receiver receiver(internet, port);
+    EndingReceiver receiver(internet, port);
     ASSERT_TRUE(receiver.ready());
     const std::string send = std::string("import socket,errno\n") +
                              "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
@@ -133,7 +184,6 @@
     EXPECT_EQ("own", receiver.line());
     const auto foreign = jvtest::runCommand(copy_ + " -c \"" + send + "\"; true");
     EXPECT_EQ("EPERM\n", foreign.output);
-    own.send("198.51.100.1", port, "quit");
 }
 
 // A python3 that makes its UDP socket as it starts and keeps it: each line "address port
@@ -174,12 +224,11 @@
     Internet internet;
     ASSERT_TRUE(internet.ok());
     const int port = 5456;
-    Receiver receiver(internet, port);
+    EndingReceiver receiver(internet, port);
     ASSERT_TRUE(receiver.ready());
-    struct QuitAtEnd {  // the receiver ends with the test, passed or not
-        int port;
-        ~QuitAtEnd() { Sender(kSystemPython).send("198.51.100.1", port, "quit"); }
-    } quitAtEnd{port};
+    struct KeepNothingAtEnd {  // no later test finds these apps kept, passed or not
+        ~KeepNothingAtEnd() { plat::wfp::keepAppCgroups({}); }
+    } keepNothingAtEnd;
     const std::string original = cgroupOf(::getpid());
     const std::string earlier = std::string(std::getenv("JV_STATE_ROOT")) + "/PyEarlier";
     ASSERT_TRUE(sh("cp " + std::string(kSystemPython) + " " + earlier));
@@ -258,12 +307,16 @@
     Internet internet;
     ASSERT_TRUE(internet.ok());
     const int port = 5455;
-    Receiver receiver(internet, port);
+    EndingReceiver receiver(internet, port);
     ASSERT_TRUE(receiver.ready());
     Session session({0x100});
     ASSERT_EQ(0u, session.openResult);
     ASSERT_EQ(0u, session.add({0, 0, FWP_ACTION_BLOCK, {notLoopback(), app(appIdOf(copy_), plat::FWP_MATCH_NOT_EQUAL)}}));
     const std::string base = mount + "/jvwfp-depth-" + std::to_string(::getpid());
+    struct RemoveAtEnd {  // passed or not; the senders put into these cgroups end before it
+        std::string base;
+        ~RemoveAtEnd() { sh("rmdir " + base + "/a/b " + base + "/a " + base); }
+    } removeAtEnd{base};
     struct Row {
         const char* name;
         std::string cgroup;  // empty: where the test runs
@@ -289,9 +342,8 @@
     }
     session.close();
     Sender open(kSystemPython);
-    EXPECT_EQ("sent", open.send("198.51.100.1", port, "quit"));
-    EXPECT_EQ("quit", receiver.line());
-    sh("rmdir " + base + "/a/b " + base + "/a " + base);
+    EXPECT_EQ("sent", open.send("198.51.100.1", port, "open"));
+    EXPECT_EQ("open", receiver.line());
 }
 
 // A process that filters by application and then ends: normally, or in a crash (no exit
@@ -313,17 +365,25 @@
     ASSERT_EQ(0u, session.openResult);
 }
 
+// A copy of sleep that runs until its test leaves it, passed or not.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& program) : child_({program, "600"}) {}
+    ~Sleeper() { child_.kill9(); }  // it never reads its input, so closing that would not end it
+    pid_t pid() const { return child_.pid(); }
+
+private:
+    jvtest::PipedChild child_;
+};
+
 // No app cgroup folder outlives the process that made it, and one that a crash left goes at
 // the next start; the app's process goes back to where it was.
 TEST(WfpAppCgroupTest, FoldersGoAtExitAndAfterACrash) {
     const std::string copy = std::string(std::getenv("JV_STATE_ROOT")) + "/SleepCopy";
     ASSERT_TRUE(sh("cp /bin/sleep " + copy));
-    const pid_t sleeper = ::fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        ::execl(copy.c_str(), copy.c_str(), "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const Sleeper sleeping(copy);
+    const pid_t sleeper = sleeping.pid();
+    ASSERT_GT(sleeper, 0);
     const std::string original = cgroupOf(sleeper);
     const std::string mount = cgroup2Mount();
     ASSERT_FALSE(mount.empty());
@@ -355,9 +415,6 @@
     EXPECT_FALSE(exists(placed)) << placed;
     EXPECT_FALSE(exists(layerOf(placed))) << placed;
     EXPECT_EQ(original, cgroupOf(sleeper));
-
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 }  // namespace
